While one caller is inside `Thread::Join`, other calls to `Join`, `IsIdle` and `Start` on the same thread are stuck until that wait ends. A short `Join` can therefore overrun its time-out by far, and a simple idle query can hang. `Join` on a thread that has not begun its function also waits for it to begin without any limit, whatever time-out was passed.

`IsIdle` and `Start` should answer promptly during a `Join`. Each `Join` should keep to its own time-out, counted from the call and covering the thread's start-up. `Join` should still start a thread that was never started.

`Thread::Join` takes `stateLock` a second time after its fast path and holds it until the function returns. The comment there says so openly: `Start`, `IsIdle` and another `Join` wait for this one. `LightLock::Acquire` has no time-out, so a caller that arrives during a long `Join` sleeps for as long as that `Join` sleeps. The lock is meant to protect a short decision, but it ends up covering a wait of arbitrary length.

The second defect sits just before the final wait. The done light is green before the function starts as well as after it ends, so `Join` cannot wait on it directly. It first polls `running` with `Sleep(1)` until the thread is past its reset, and this loop never looks at `timeoutMs`. The time-out only begins to count once the function is about to run.

Take a function that needs 5000 ms. Thread A calls `Join(10000)` and thread B calls `Join(100)` just after it. Today B stops at `stateLock`, gets the lock when A leaves after about 5000 ms, and then answers true. An `IsIdle` call made at 1000 ms also hangs until about 5000 ms. With separate waits, B answers false after about 100 ms, `IsIdle` answers false at once, and A still gets true at about 5000 ms.

The second example is `Join(0)` on a thread that was never started. Today it opens the gate, polls until `running` is 1, and then checks the done light. The result can be true if the function is very quick, and the call lasts as long as the system takes to schedule the thread. I want it to start the thread and answer false immediately, because the function cannot have finished within a time-out of zero. A caller could notice this difference, and it follows directly from counting the time-out from the call.

The smallest repair would release `stateLock` before waiting and leave the rest alone. That frees the other callers, but the unbounded polling loop stays. Giving the loop a deadline would mean subtracting the time spent there from the later wait on the light, which is more arithmetic around a signal whose green state has two meanings.

A better small repair would create the done light red and turn it green only at the end, so that `Join` could wait on it directly. That would cure the time-outs. However, the thread's position would still be spread over `flags`, `running`, two lights and `nativeId`, with two different locks and several ordering comments holding them together. I prefer to replace that arrangement, because it is what made the long-held lock look necessary.

So I introduce a `Lifecycle` with three phases: `SUSPENDED`, `STARTED` and `FINISHED`. One `std::mutex` guards the phase, the priority and the native id, and one `std::condition_variable` announces a phase change. A separate running phase would bring nothing, since `Start` only asks whether the thread is still suspended and `IsIdle` only asks whether it has finished. The interval in which a priority can be applied is already marked by a non-zero native id.

The condition variable removes the blocking, because it gives up the mutex while a caller sleeps. `WaitFinished` starts a suspended thread and waits for `FINISHED` within one critical section, so there is no gap between the two. `wait_for` with a predicate checks the phase first and keeps one deadline across early wake-ups. The notification sent by `Start` never wakes a joiner, because a joiner has already made sure that the thread is started before it sleeps.

`INFINITE` needs its own branch. It is the 32-bit value 0xFFFFFFFF, and passing it to `wait_for` would turn an unlimited wait into one of about 49.7 days. With `INFINITE` I therefore use the plain `wait`, which returns only when the phase is `FINISHED`. The present waits in `Join` and at the start gate use `WaitIgnoringStop`. A condition variable knows nothing of stop lights, so both places stay deaf to stop requests.

The priority handling belongs in the same object. Today `priorityLock` makes sure that a `SetPriority` call either stores its value before the new thread reads it or finds the thread's id. `EnterFunction` and `SetPriority` keep that guarantee under the common mutex. `Finish` clears the id in the same critical section that sets `FINISHED`, so a later `SetPriority` only stores its value and cannot reach another thread that has been given the same id. The mutex is held across `setpriority`, as `priorityLock` is now, and that is a short system call.

The order at the end of `ThreadProc` must not change. The exit code is stored first, then the stop handle and `tStopRequested` are cleared, and only then does the thread count as finished. Since `Finish` and `WaitFinished` use the same mutex, a caller whose `Join` answers true can read the exit code safely. `notify_all` is safe for a detached thread too, because `ThreadProc` holds its own `shared_ptr` to the state.

The destructor profits without new logic, since it calls `Join(mJoinTimeoutMs)`. Its wait now ends within that time-out, apart from scheduling delay, even if the thread is slow to reach its function. The price is that a thread destroyed unstarted with a very small time-out may be reported and detached before its function has begun, where the old loop would have waited for the beginning. I accept this, because the report states that many milliseconds since the stop request, and the wait now matches the figure. `Join` from the thread itself still answers false before any waiting.

The retriggerable threader calls both `IsIdle` and `Join` with a time-out on its thread. A prompt false from `IsIdle` during a running function should suit it, but I still have to check that it does not rely on being held back there. The lock headers become unnecessary for these members, while `TrafficLight` stays for the stop light. The comments that speak of the start gate, the done light and `ThreadProc` applying the priority need new wording.

A test should block a function on an event, let one thread sit in `Join(INFINITE)`, and check that `IsIdle` and `Start` answer false and that `Join(20)` answers false before the function is released. After the release, the first join must answer true and `IsIdle` must be true. A second case should call `Join(0)` on a fresh thread, expect false, and then expect a longer `Join` to succeed with the right exit code. Setting a priority before the start and again after the end should still read back through `GetPriority`.

@@ -1,4 +1,5 @@
-// ZQ::Thread: std::thread behind a start gate, a done light and a cooperative stop light.
+// ZQ::Thread: std::thread behind one lifecycle (suspended, started, finished) and a cooperative
+// stop light. Reaching the finished phase is what turning the done light green means.
 #include "ZQFramework/System/Thread.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -17,18 +19,12 @@
 #include <utility>
 
 #include "ZQFramework/ObjectBase/Exception.h"
-#include "ZQFramework/System/AutoLightLock.h"
-#include "ZQFramework/System/LightLock.h"
 #include "ZQFramework/System/ThreadProblemReport.h"
 #include "ZQFramework/System/TrafficLight.h"
 
 namespace ZQ {
 
 namespace {
-
-// The bit in State::flags that Start or Join sets when it opens the start gate; Start refuses once
-// any flag is set.
-constexpr uint32_t FLAG_STARTED = 1;
 
 std::atomic<uint32_t> gSimulatedCreationFailures{0};
 
@@ -98,8 +94,8 @@
 // Best effort: an unprivileged process may not raise a thread's priority.
 void ApplyPriority(pid_t nativeId, int32_t priority)
 {
-    // With no running thread the priority is only stored; ThreadProc applies it once the thread
-    // records its id.
+    // With no running thread the priority is only stored; Lifecycle::EnterFunction applies it once
+    // the thread records its id.
     if (nativeId == 0)
         return;
     // Example: process niceness 5 with PRIORITY_IDLE gives 5 + 19 = 24, clamped to 19; with
@@ -111,6 +107,107 @@
 // The stop flag of the ZQ::Thread running on this thread, if any.
 thread_local const std::atomic<bool>* tStopRequested = nullptr;
 
+// The phases of a thread, passed in this order and never backwards.
+enum class Phase {
+    SUSPENDED,  // created, waiting to be started
+    STARTED,    // let go; the function is about to run or running
+    FINISHED,   // the function has returned
+};
+
+// Where one thread stands, together with what has to change in step with it. One mutex guards all
+// members, and every wait gives it up while sleeping, so no call is held up by another call's
+// time-out. The waits are deaf to stop requests.
+class Lifecycle {
+public:
+    // Lets the thread go the first time (true); false afterwards.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return StartLocked();
+    }
+
+    // The created thread sleeps here until Start or WaitFinished lets it go.
+    void WaitStarted()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mPhaseChanged.wait(guard, [this] { return mPhase != Phase::SUSPENDED; });
+    }
+
+    // Called by the thread itself right before its function. A concurrent SetPriority either
+    // stored its value before this call or finds the id afterwards.
+    void EnterFunction(pid_t nativeId)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mNativeId = nativeId;
+        if (mPriority != Thread::PRIORITY_NORMAL)
+            ApplyPriority(mNativeId, mPriority);
+    }
+
+    // Called by the thread itself as its last step. The id is dropped in the same moment, so no
+    // priority is applied to a finished thread.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mNativeId = 0;
+        mPhase = Phase::FINISHED;
+        mPhaseChanged.notify_all();
+    }
+
+    // True once the function has returned, false when the time-out runs out first. Starts a thread
+    // never started; the time-out covers its start-up too.
+    bool WaitFinished(uint32_t timeoutMs)
+    {
+        const auto finished = [this] { return mPhase == Phase::FINISHED; };
+        std::unique_lock<std::mutex> guard(mLock);
+        StartLocked();
+        // As a number of milliseconds INFINITE would end after some 49 days.
+        if (timeoutMs == INFINITE) {
+            mPhaseChanged.wait(guard, finished);
+            return true;
+        }
+        return mPhaseChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), finished);
+    }
+
+    bool IsFinished() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPhase == Phase::FINISHED;
+    }
+
+    // Stores the priority and applies it when the function is running.
+    void SetPriority(int32_t priority)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPriority = priority;
+        ApplyPriority(mNativeId, priority);
+    }
+
+    int32_t GetPriority() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPriority;
+    }
+
+private:
+    // The caller holds mLock.
+    bool StartLocked()
+    {
+        if (mPhase != Phase::SUSPENDED)
+            return false;
+        mPhase = Phase::STARTED;
+        mPhaseChanged.notify_all();
+        return true;
+    }
+
+    mutable std::mutex mLock;
+    std::condition_variable mPhaseChanged;
+    Phase mPhase = Phase::SUSPENDED;
+    int32_t mPriority = Thread::PRIORITY_NORMAL;
+    // The system's id of the running thread, 0 before and after, so a priority
+    // never reaches a thread that later reuses the id.
+    pid_t mNativeId = 0;
+};
+
 }  // namespace
 
 // Shared through shared_ptr by the Thread object and the running function, so a detached thread
@@ -124,24 +221,11 @@
     Function function;
     void* argument;
     std::shared_ptr<void> keepAlive;
-    // Guards the start, join and idle decisions.
-    LightLock stateLock;
-    std::atomic<uint32_t> flags{0};
-    // 0 until the function is about to run, then 1 for good; Join and IsIdle read the done light
-    // only once this is 1.
-    std::atomic<uint8_t> running{0};
-    // Red while the function runs, green before and after.
-    TrafficLight doneLight;
-    // Stands in for the suspended state: the thread waits here until started.
-    TrafficLight startGate;
+    // Answers the start, join, idle and priority calls.
+    Lifecycle lifecycle;
     TrafficLight stopLight;
     std::atomic<bool> stopRequested{false};
-    std::atomic<int32_t> priority{PRIORITY_NORMAL};
     std::atomic<bool> priorityBoost{true};
-    // The system's id of the running thread, 0 before and after, so a priority
-    // never reaches a thread that later reuses the id. Guarded by priorityLock.
-    std::mutex priorityLock;
-    pid_t nativeId = 0;
     std::atomic<uint32_t> exitCode{0};
     std::thread::id id;
 };
@@ -166,8 +250,6 @@
         ZQ_THROW_RUNTIME_ERROR("Thread creation failed", error.what());
     }
     mState->id = mThread.get_id();
-    mState->running.exchange(0);
-    mState->doneLight.Set();
 }
 
 Thread::~Thread()
@@ -178,7 +260,7 @@
         mThread.detach();
         return;
     }
-    // Join also opens the gate of a thread that was never started, so its function runs, with the
+    // Join also lets go a thread that was never started, so its function runs, with the
     // stop already requested, and can end.
     if (Join(mJoinTimeoutMs)) {
         mThread.join();
@@ -194,92 +276,53 @@
 
 void Thread::ThreadProc(std::shared_ptr<State> state)
 {
-    // The created thread parks here until Start or Join opens the gate.
-    state->startGate.WaitIgnoringStop(INFINITE);
-    {
-        // Under priorityLock, a concurrent SetPriority either stored its value before this read or
-        // sees the new nativeId afterwards.
-        std::lock_guard<std::mutex> guard(state->priorityLock);
-        state->nativeId = static_cast<pid_t>(syscall(SYS_gettid));
-        if (state->priority.load() != PRIORITY_NORMAL)
-            ApplyPriority(state->nativeId, state->priority.load());
-    }
+    // The created thread parks here until Start or Join lets it go.
+    state->lifecycle.WaitStarted();
+    state->lifecycle.EnterFunction(static_cast<pid_t>(syscall(SYS_gettid)));
 
     tStopRequested = &state->stopRequested;
     Event::SetCurrentThreadStopHandle(state->stopLight.GetHandle());
-    state->doneLight.Reset();
-    // After the reset: whoever sees running sees the red light or the final green.
-    state->running.exchange(1);
     const uint32_t code = state->function(state->argument);
     state->exitCode.store(code);
-    // Cleared before the done light turns green, so nothing after the function sees this thread's
-    // stop light.
+    // Cleared before the thread counts as finished, so nothing after the function sees this
+    // thread's stop light.
     Event::SetCurrentThreadStopHandle(nullptr);
     tStopRequested = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state->priorityLock);
-        state->nativeId = 0;
-    }
     // Last step, after the exit code is stored, so a successful Join can read GetExitCode.
-    state->doneLight.Set();
+    state->lifecycle.Finish();
 }
 
 bool Thread::Start()
 {
-    CAutoLightLock guard(&mState->stateLock);
-    if (mState->flags.load() != 0)
-        return false;
-    mState->flags.fetch_or(FLAG_STARTED);
-    mState->startGate.Set();
-    return true;
+    return mState->lifecycle.Start();
 }
 
 bool Thread::Join(uint32_t timeoutMs)
 {
     if (IsCurrentThread())
         return false;
-    {
-        CAutoLightLock guard(&mState->stateLock);
-        // Fast path for a function that has already finished.
-        if (mState->running.load() == 1 && mState->doneLight.IsSet())
-            return true;
-    }
-    // Held to the end, so Start, IsIdle and another Join wait for this one.
-    CAutoLightLock guard(&mState->stateLock);
-    if ((mState->flags.load() & FLAG_STARTED) == 0) {
-        mState->flags.fetch_or(FLAG_STARTED);
-        mState->startGate.Set();
-    }
-    // The done light is green before the function starts as well, so waiting on it now could
-    // succeed too early; this loop waits until the thread is past its reset.
-    while (mState->running.load() == 0)
-        Sleep(1);
-    return mState->doneLight.WaitIgnoringStop(timeoutMs) == WAIT_OBJECT_0;
+    // Start, IsIdle and another Join may come in while this one waits; each Join has its own
+    // time-out, counted from its call.
+    return mState->lifecycle.WaitFinished(timeoutMs);
 }
 
 bool Thread::IsIdle()
 {
-    CAutoLightLock guard(&mState->stateLock);
-    // Before the function starts, running is 0, so a thread that is created but not yet run is not
-    // idle.
-    if (mState->running.load() == 1)
-        return mState->doneLight.IsSet();
-    return false;
+    // Only the finished phase is idle, so a thread that is created but not yet run is not.
+    return mState->lifecycle.IsFinished();
 }
 
 bool Thread::SetPriority(int32_t priority)
 {
     if (!IsKnownPriority(priority))
         return false;
-    std::lock_guard<std::mutex> guard(mState->priorityLock);
-    mState->priority.store(priority);
-    ApplyPriority(mState->nativeId, priority);
+    mState->lifecycle.SetPriority(priority);
     return true;
 }
 
 int32_t Thread::GetPriority() const
 {
-    return mState->priority.load();
+    return mState->lifecycle.GetPriority();
 }
 
 bool Thread::SetPriorityBoost(bool enable)
